The audio step runs each frame for every playing source, which makes it the audio code most worth speeding up. The AudioSource tests say too little about what it must leave behind. Pitch, a moving object, frames much longer than 20 ms, several one-shots ending at different moments and playback after the listener pause is lifted all go unchecked, as does whether a playing voice is seeked when nobody asked for it. Please cover these cases against the current behaviour, so the step can be optimised without silently changing what players hear.

The cost I care about sits in the step that advances each playing source once per frame. It moves play time forward by the unscaled frame time multiplied by the pitch, ends finished voices and follows the object's position. This is test code, so the useful contribution to performance here is to fix the results that a faster step must still produce. Making the tests themselves quicker would gain almost nothing.

The looping case shows the gap well. It checks that the time has wrapped to 0.5, that one play of the music is recorded, and that the live voice has its loop flag set. An implementation that seeks the output voice on each frame, or at each wrap, to keep it aligned with the engine clock would satisfy all of those checks. On a real device, such a seek would cost work and might be audible.

The backend already offers what I need, because each voice keeps a count of its seeks. After the looping run I expect that count to be 0 and exactly one voice to be alive. The backend contract says that the engine keeps the clock while the output renders voices, so a looping voice should need no correction. I infer the zero from that contract, and it is the expectation I would check first if the looping case fails.

The seek case has the matching weakness. After SetTime(0.1f) it checks that lastSeek is about 0.1, but lastSeek holds only the latest value. If the preceding 0.3 s of playback had issued fifteen seeks of its own, one for each 20 ms frame, lastSeek would still read 0.1. With the count also expected to be 1, the same run would report 16 and fail, while a single requested seek passes.

One-shots are where an optimised loop is most likely to go wrong. The source keeps them in a vector, and a quicker removal, such as swapping with the last element, can easily skip a neighbour or drop the wrong entry. I therefore want a list in which two neighbours finish in the same frame, a longer entry survives them, and a later entry ends before that longer one does.

Two clicks and the music clip start together, and a third click follows 0.2 s later. The clicks last 0.5 s and the music lasts 1 s, so the first two clicks end at 0.5 s, the third at 0.7 s and the music at 1 s. I look at 0.56, 0.76 and 1.06 s, which expect two voices, one voice and none. Each look falls a few frames after an ending, so the case does not depend on how a sum of 0.02 s steps rounds at the exact boundary.

This case never starts the main clip. CurrentVoice should therefore be 0 and Time should stay at 0, while IsPlaying remains true until the last one-shot has gone. That guards against a shortcut in which a source without a main voice is skipped by the step, which would leave its one-shots alive forever.

Long frames need a case of their own, because a step written around 20 ms can behave well there and fail after a hitch. With a frame of 0.7 s, a looping 1 s clip reads 0.7, and after a second such frame it reads 0.4. A further frame of 1.3 s, which is longer than the clip, takes it to 0.7 again. A source playing the same clip once must be finished after the second frame, and a click layered on it must already be silent after the first.

I keep those frames to a single wrap each. Several wraps in one frame would also be a fair question, but the case is meant to protect behaviour that the source clearly promises, namely that Time is a position within the clip. Passing the frame length straight to Step also avoids any doubt about how RunFor divides a duration into frames.

Pitch belongs in the step's arithmetic, so it is an easy factor to lose when the calculation is simplified. At pitch 2, 0.4 s of frames must bring the time to 0.8. At pitch 0 the time holds at 0.8 while the source still counts as playing, and at pitch 0.5 another 0.2 s brings it to 0.9. A step that ignored pitch would read 0.4 at the first of these points. The last 0.3 s at half speed passes the end of the clip, so the voice must be gone. The case also checks that a pitch changed during play reaches the live voice, not only the record made when it started.

Following the object invites another optimisation, which is to send a position only when it has changed. That is a sensible saving, but it is wrong if the comparison uses the local position. I place the source under a parent and move first the source and then the parent. The voice must go from x = 1 to x = 2, and then to (2, 0, 5) without the source's own transform being touched. A frame in which nothing moves must leave that position in place, and the play record must still show where the sound began.

I considered a backend that counts every call, so that a still source could be required to make no calls at all. NullAudioBackend is final, so this would need a forwarding class that implements the whole interface. It would also fix how often the step may send a position, which is a decision for whoever optimises it. Checking the resulting voices and the seek count leaves that choice open and still catches audible mistakes. For the same reason I add no timing assertion, since a wall-clock limit would mostly measure the machine running the test.

The pause case ends while the listener is still paused, with the time held at 0.5 and the voice marked as paused. A step that returns early during a listener pause could leave the voice held after the pause is lifted, or add the missed 0.4 s in one go, and that ending would notice neither. I continue it by lifting the pause: the voice must be released, 0.2 s more must bring the time to 0.7 rather than 1.1 or beyond the end, and the play count must still be 1.

All of this relies on the fixture's own backend and clips, on the same tolerance of 1e-5 that the neighbouring time checks use, and on methods that the engine headers already declare. The existing checks keep their values. What remains to be confirmed by running the suite is mainly the pair of seek counts, because the other expectations restate what AudioSource documents about its play time, its one-shots and its position.

@@ -93,6 +93,9 @@
     EXPECT_EQ(Out.PlayCount("music"), 1u);
     ASSERT_NE(Out.FindVoice(s->CurrentVoice()), nullptr);
     EXPECT_TRUE(Out.FindVoice(s->CurrentVoice())->desc.loop);
+    // The output loops by itself: neither a frame nor a wrap costs it a seek.
+    EXPECT_EQ(Out.FindVoice(s->CurrentVoice())->seeks, 0);
+    EXPECT_EQ(Out.VoiceCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOnTheSourceAndEndOnTheirOwn) {
@@ -115,6 +118,58 @@
     EXPECT_TRUE(s->IsPlaying());
     RunFor(0.3);
     EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsThatEndLeaveTheOthersPlaying) {
+    auto* s = MakeSource("Ui");
+    // Two neighbours that end in the same frame, a longer one, and a late one that ends before it.
+    s->PlayOneShot(Click);
+    s->PlayOneShot(Click);
+    s->PlayOneShot(Music);
+    RunFor(0.2);
+    s->PlayOneShot(Click);
+    const auto clicks = Out.RecordsOf("click");
+    const auto music = Out.RecordsOf("music");
+    ASSERT_EQ(clicks.size(), 3u);
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(Out.VoiceCount(), 4u);
+    EXPECT_EQ(s->CurrentVoice(), 0u);  // the main clip was never started
+
+    // At 0.56 s the first two clicks are over; the third began at 0.2 s and lasts until 0.7 s.
+    RunFor(0.36);
+    EXPECT_EQ(Out.VoiceCount(), 2u);
+    EXPECT_NE(Out.FindVoice(clicks[2].id), nullptr);
+    EXPECT_NE(Out.FindVoice(music[0].id), nullptr);
+    // At 0.76 s only the 1 s clip is left, and it alone keeps the source playing.
+    RunFor(0.2);
+    EXPECT_EQ(Out.VoiceCount(), 1u);
+    EXPECT_NE(Out.FindVoice(music[0].id), nullptr);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(s->Time(), 0.0f);
+    RunFor(0.3);
+    EXPECT_EQ(Out.VoiceCount(), 0u);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LongFramesWrapAndEndClipsLikeShortOnes) {
+    auto* looped = MakeSource("Looped");
+    looped->SetLoop(true);
+    looped->Play();
+    auto* once = MakeSource("Once");
+    once->Play();
+    once->PlayOneShot(Click);
+    Step(0.7);
+    EXPECT_NEAR(looped->Time(), 0.7f, 1e-5f);
+    EXPECT_NEAR(once->Time(), 0.7f, 1e-5f);
+    EXPECT_FALSE(Out.IsSounding("click"));
+    // 1.4 s in: the loop is 0.4 s into its second pass, the other source is done.
+    Step(0.7);
+    EXPECT_NEAR(looped->Time(), 0.4f, 1e-5f);
+    EXPECT_FALSE(once->IsPlaying());
+    // A single frame longer than the clip still wraps.
+    Step(1.3);
+    EXPECT_NEAR(looped->Time(), 0.7f, 1e-5f);
+    EXPECT_EQ(Out.VoiceCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, MuteAndListenerVolumeReachVoicesThatAlreadyPlay) {
@@ -133,6 +188,28 @@
     EXPECT_FLOAT_EQ(Out.FindVoice(s->CurrentVoice())->desc.volume, 0.3f);
 }
 
+TEST_F(AudioSourceTest, PitchScalesHowFastTheClipRuns) {
+    auto* s = MakeSource("Speaker");
+    s->SetPitch(2.0f);
+    s->Play();
+    EXPECT_FLOAT_EQ(Out.Records()[0].pitch, 2.0f);
+    RunFor(0.4);
+    EXPECT_NEAR(s->Time(), 0.8f, 1e-5f);
+    // At pitch zero the clip stands still but has not ended.
+    s->SetPitch(0.0f);
+    RunFor(0.2);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.8f, 1e-5f);
+    s->SetPitch(0.5f);
+    EXPECT_FLOAT_EQ(Out.FindVoice(s->CurrentVoice())->desc.pitch, 0.5f);
+    RunFor(0.2);
+    EXPECT_NEAR(s->Time(), 0.9f, 1e-5f);
+    // The last 0.1 s of the clip takes 0.2 s at half speed.
+    RunFor(0.3);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(Out.VoiceCount(), 0u);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTimeAndPlayResumesAPausedSource) {
     auto* s = MakeSource("Speaker");
     s->Play();
@@ -159,6 +236,12 @@
     RunFor(0.4);
     EXPECT_NEAR(s->Time(), 0.5f, 1e-5f);
     EXPECT_TRUE(Out.FindVoice(s->CurrentVoice())->paused);
+    // Lifting the pause goes on from 0.5 s; the 0.4 s spent paused are not caught up.
+    AudioListener::SetPause(false);
+    EXPECT_FALSE(Out.FindVoice(s->CurrentVoice())->paused);
+    RunFor(0.2);
+    EXPECT_NEAR(s->Time(), 0.7f, 1e-5f);
+    EXPECT_EQ(Out.PlayCount("music"), 1u);
 }
 
 TEST_F(AudioSourceTest, PlayTimeRunsOnRealTimeAndSeeksFromAStoppedSource) {
@@ -173,11 +256,33 @@
     EXPECT_NEAR(s->Time(), 0.8f, 1e-5f);
     s->SetTime(0.1f);
     EXPECT_NEAR(Out.FindVoice(s->CurrentVoice())->lastSeek, 0.1, 1e-6);
+    // SetTime is the only seek; the frames before it made none.
+    EXPECT_EQ(Out.FindVoice(s->CurrentVoice())->seeks, 1);
     s->Play();  // playing: starts over
     EXPECT_EQ(s->Time(), 0.0f);
     EXPECT_EQ(Out.PlayCount("music"), 2u);
     // Starting over adds a second record, but the first voice is gone.
     EXPECT_EQ(Out.VoiceCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, ThePlayingVoiceFollowsTheObjectAndItsParent) {
+    auto* s = MakeSource("Motor", {1, 0, 0});
+    auto* car = GameObject::Create("Car");
+    s->GetTransform()->SetParent(car->GetTransform());
+    s->SetLoop(true);
+    s->Play();
+    s->GetTransform()->SetPosition({2, 0, 0});
+    Step();
+    EXPECT_EQ(Out.FindVoice(s->CurrentVoice())->desc.position, (Vector3{2, 0, 0}));
+    // Only the parent moves here; the source's local position stays as it was.
+    car->GetTransform()->SetPosition({0, 0, 5});
+    Step();
+    EXPECT_EQ(Out.FindVoice(s->CurrentVoice())->desc.position, (Vector3{2, 0, 5}));
+    Step();  // nothing moved
+    EXPECT_EQ(Out.FindVoice(s->CurrentVoice())->desc.position, (Vector3{2, 0, 5}));
+    // The record keeps the place where the sound began.
+    EXPECT_EQ(Out.Records()[0].position, (Vector3{1, 0, 0}));
+    EXPECT_EQ(Out.PlayCount("music"), 1u);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysOnceWhenFirstEnabledAndDisablingStops) {
